In the certificate store test for several certificates in one file, the comment says bundle.pem keeps a and c after b is removed, but the test only identifies a. It should also prove that c survives, in bundle.pem, and that removing b again leaves both in place.

The comment above the removal promises that b.der goes and bundle.pem keeps a and c. After the removal, the present assertions check that the listing has two entries and that certs[0] has the thumbprint of a. Nothing looks at certs[1]. The last assertion, that removing b again returns 0, rules out a surviving b, but it does not say what the second entry is. A removal that rewrites the bundle wrongly can therefore pass, and losing an unrelated certificate is exactly the failure this test exists to catch.

Suppose the rewritten file holds a twice. The size is 2, certs[0] matches a, and the second removal finds no b, so the present lines accept it. With the new lines, certs[1] is compared with the thumbprint of c taken before the removal, and the listing a, a fails. For the correct listing a, c, both versions pass. The second removal has a similar gap: today only its return value is checked, so a call that returns 0 but drops c goes unnoticed. Listing the folder again afterwards exposes that.

I take the thumbprint of c from certs[3] in the first listing, in the same way as a and b are taken from their entries. Comparing subject names would also work, but thumbprints identify the exact certificate and match how the rest of the test compares. I call the variable last because a variable named c would probably be shadowed by the character loop that lowercases the thumbprint. I also check that last differs from a and b, so that the later comparison cannot succeed by accident.

File names matter too, since the claim is about bundle.pem and not just about the folder. I check that entries 1 to 3 come from bundle.pem before the removal and that both survivors come from it afterwards. The size assertions stay fatal and come before any indexing into the new listing, so a short result fails cleanly instead of reading past the end. The store itself needs no change, because these expectations follow from the order and contents the test already describes.

@@ -184,6 +184,11 @@
     const std::string b = platform::certificateThumbprint(certs[0].cert.get());
     const std::string a = platform::certificateThumbprint(certs[1].cert.get());
     EXPECT_EQ(certs[2].der, certs[0].der);
+    const std::string last = platform::certificateThumbprint(certs[3].cert.get()); // c
+    EXPECT_NE(last, a);
+    EXPECT_NE(last, b);
+    for (size_t i = 1; i < certs.size(); ++i)
+        EXPECT_EQ(certs[i].file.filename(), "bundle.pem") << "entry " << i;
 
     // b goes from both files: b.der is removed, bundle.pem keeps a and c.
     std::string lower = b;
@@ -194,7 +199,16 @@
     certs = store.certificates(platform::StoreKind::CA);
     ASSERT_EQ(certs.size(), 2u);
     EXPECT_EQ(platform::certificateThumbprint(certs[0].cert.get()), a);
+    EXPECT_EQ(platform::certificateThumbprint(certs[1].cert.get()), last);
+    for (const auto& entry : certs)
+        EXPECT_EQ(entry.file.filename(), "bundle.pem");
+
+    // Removing b again finds nothing, and a and c stay.
     EXPECT_EQ(store.removeCertificate(platform::StoreKind::CA, b), 0);
+    certs = store.certificates(platform::StoreKind::CA);
+    ASSERT_EQ(certs.size(), 2u);
+    EXPECT_EQ(platform::certificateThumbprint(certs[0].cert.get()), a);
+    EXPECT_EQ(platform::certificateThumbprint(certs[1].cert.get()), last);
 }
 
 TEST(CertStore, HomeFolderFromEnvironment) {
